When the points of a traced feature that fall on the images on show come down to a single spot, the line-scan overlay draws no visible line for it. With type names switched off, the rater cannot tell that a feature is there. Such a trace should get a small, clearly visible mark at its spot, in the trace's own colour. Traces that already show a line should look as they do today.

DrawTrace walks the points of DistressShownTrace, skips those that `place` rejects because they belong to another image, and joins each accepted point to the one before it. A line therefore needs two accepted points. When a trace only just reaches into the shown image, a single point may be accepted, and then AddLine is never called. If several accepted points land on the same pixel, AddLine is called, but every line starts and ends on that pixel, so the painter shows a dot at best. StoreBox still runs in both cases, so the record has an entry in the box table although the picture shows next to nothing of it.

The label does not fill this gap. It is written only when ShowTypeNames is 1, and it sits at the sum of the points divided by n + 1. For one point at (400, 300) that gives (200, 150), which is well away from the feature. The divisor is described in the comment as intended, so I leave the label where it is and give the spot a mark of its own.

The mark is a diagonal cross reaching 4 pixels each way, built from two AddLine calls. Display lists also have rectangles, but a small box could be mistaken for a box feature, while a cross reads as a point. It takes the same colour and dashed flag as the polyline, so the operator colours and the dashing of the selected record carry over. The condition is that no segment joins two different pixels. Testing only for n == 1 would be simpler, but it would miss the points that collapse onto one pixel, which look just as empty. Since both line-scan views draw their traces through DrawTrace, placing the mark there serves both.

With one accepted point at (400, 300), the present code adds no line. The new code adds one from (396, 296) to (404, 304) and one from (396, 304) to (404, 296). With three points all at (100, 100), there are two zero-length lines today; these stay, and the cross is added after them. With points at (100, 100) and (101, 100), the result is the same single line as before and no cross, because the segment has extent. A trace with no accepted point still draws nothing, as n is 0. A spot at the window's edge gets a cross that is partly cut off, which I accept because moving it would misplace the feature.

The comment above DrawTrace has to mention the mark, since it describes what a trace consists of. A test should pin the two cross lines for a single accepted point, with their colour and dashed flag, and the cross for coinciding points. It should also check that a two-pixel trace gets no cross, that a trace with no accepted point adds no item, and that the label position and the stored box stay the same. Any existing test that counts the items of a one-point trace would need checking, though I think such a case is unlikely.

@@ -92,9 +92,20 @@
   c.stagger += 20;
 }
 
+// How far the mark of a trace without extent reaches from its pixel.
+constexpr int kPointMark = 4;
+
+// The mark of a trace that comes down to one pixel: a diagonal cross over
+// it, in the pen of the trace.
+void AddPointMark(std::vector<OverlayItem>& out, int x, int y, uint32_t colour, bool dashed) {
+  AddLine(out, x - kPointMark, y - kPointMark, x + kPointMark, y + kPointMark, colour, dashed);
+  AddLine(out, x - kPointMark, y + kPointMark, x + kPointMark, y - kPointMark, colour, dashed);
+}
+
 // A trace: the polyline through its points that `place` puts in the window
-// (false for a point of another image), with the name at the points' mean
-// taken over one more than their number. Stored with the record's own box.
+// (false for a point of another image), or a cross where these points all
+// fall on one pixel, with the name at the points' mean taken over one more
+// than their number. Stored with the record's own box.
 template <typename Place>
 void DrawTrace(Call& c, const DistressRecord& d, int32_t index, Place place) {
   const DistressTraceBuffer& t = DistressShownTrace;
@@ -103,15 +114,21 @@
   int n = 0;
   int64_t sumX = 0, sumY = 0;
   int lastX = 0, lastY = 0;
+  bool extent = false;  // a segment joins two different pixels
   const int32_t count = std::clamp(t.count, 0, int32_t(kMaxTracePoints));
   for (int32_t k = 0; k < count; ++k) {
     int x = 0, y = 0;
     if (!place(k, x, y)) continue;
-    if (n > 0) AddLine(c.out, lastX, lastY, x, y, colour, dashed);
+    if (n > 0) {
+      AddLine(c.out, lastX, lastY, x, y, colour, dashed);
+      extent = extent || x != lastX || y != lastY;
+    }
     lastX = x, lastY = y;
     sumX += x, sumY += y;
     ++n;
   }
+  // Without a segment to see, the cross shows where the feature is.
+  if (n > 0 && !extent) AddPointMark(c.out, lastX, lastY, colour, dashed);
   if (n > 0 && DistressOverlayOptions.ShowTypeNames == 1)
     AddText(c.out, int(sumX / (n + 1)), int(sumY / (n + 1)), DistressTypeName(d.Type), colour);
   StoreBox(d.StartX, d.StartY, d.EndX, d.EndY, index);
